The preview popup tests mostly look at the state after a call. The popup must stay flicker-free, which depends on order: it is sized off screen, the cards are sent, thumbnails are placed, and only then does it appear beside the dock. Please make the tests verify that order, and verify that outdated layouts trigger no popup move, push or thumbnail work. Also cover popups beside each dock edge, a dock on a second monitor, source windows of different shapes, and hovering from one tool to another. The fixture's last-render lookup should really return the latest render.

The promise of this popup is about sequence. The controller's header says that the popup is sized off screen, the page renders the cards, the page reports its boxes, the thumbnails are registered into them, and only then does the popup jump beside the dock icon. The fixture cannot check that today. It holds a fake owner, a fake desktop and fake thumbnails, and each of them remembers only its own side.

State checks after a call miss a whole class of regression. Suppose `layout` moved the popup first and registered the thumbnails afterwards. The final rectangle and the final set of live thumbnails would be identical, yet the user would see empty cards for a moment. To catch this I need one record that all three fakes write to.

The fixture also has a helper with a misleading name. `last_render` walks `owner.pushes()` from the front and returns at the first "render", so it gives the first render, not the last. `last_token` right below it searches from the back. After a show for "Editor" and then one for "Other", `last_render` gives app "Editor" with token 1, while `last_token` gives 2. That does no harm while a test renders once, but any test that moves between tools would read the wrong cards.

For the shared record I choose a small `Timeline` class that stores text entries in call order, and three thin subclasses of the existing fakes that write to it. The fake desktop already has an `actions` list, but neither pushes nor thumbnail calls reach it, so it cannot relate them. Changing the shared fakes would affect other tests for a need that belongs to this file. With subclasses, tests that build the plain fakes themselves keep working as they are.

The desktop subclass should not depend on which placement call the controller uses. `WindowPlacement` offers both `move` and `move_resize`, and a test that insists on one of them would fail on a harmless refactoring. So I override both, compare the popup's rectangle before and after, and write an entry such as "popup 80,302 488x180" only if it differs. Parking a popup that is already parked then leaves no entry, which also suits the outdated-layout checks.

For the same reason the order check accepts other entries between the wanted ones. `in_order` looks for each wanted entry after the previous one and fails with the whole timeline in its message. The order in which the two thumbnails are registered relative to each other is not something I want to fix, so the test checks 501 and 502 separately: registered, placed, then the popup beside the dock. Counts of one rule out an extra earlier move or registration hiding behind a correct later one.

Outdated layouts deserve the strictest form. The header says that an older token, or one after a hide, changes nothing. The present test checks that no thumbnails are live and the popup is not visible, and after the hide also that it is still parked. A layout that registered a thumbnail and dropped it again would pass all of that. If I clear the timeline just before each outdated call and expect it to be empty afterwards, such transient work fails the test.

`open_editor` currently passes two hard-coded boxes. I replace them with `answer_render`, which reads the latest render and lays out one box per window, starting at 8 and stepping by 232 + 8. For the two Editor windows this gives x = 8 and x = 248, the same boxes as before. It also works for three cards or for another tool. Token and windows now come from the same copied render, so they always belong together, even in the test that calls `open_editor` from several threads.

Placement has gaps too. The table has a right dock without room on its left, but not the ordinary one with room. For a dock from 732 to 788 and a popup 488 wide, the left side is 732 - 10 - 488 = 234, and the y stays 80 + 100 + 24 - 90 = 114. I also sweep the icon along a wide bottom dock. The popup should follow the icon's centre and stop at 10 on the left and at 800 - 10 - 488 = 302 on the right.

A second monitor checks that the work area is the dock's own. I give it a different height, so that the wrong area would show in the checks. With a dock top of 792 the popup stands at 792 - 10 - 180 = 602, below the first monitor's work area. With the dock starting at 810, centring would give 810 + 124 - 244 = 690, which lies on the first monitor, so the expected x is 810.

Target values alone do not prove that a shown popup ends up there, or that the page hears the matching placement word. A second table therefore runs show and answer for all four edges, and compares both the word in the render and the final rectangle. It hides between cases, so each one starts with a parked popup and a fresh render.

Thumbnail fitting needs the other direction as well. A source of 232 x 260 in a box of 232 x 130 scales by one half to 116 x 130 and is centred horizontally, which gives left 8 + 58 = 66 and right 182. A source of 464 x 260 has the shape of the box and fills it. I leave out sources smaller than the box, because the header does not say whether they are enlarged. Three rounds with two windows each also pin the registered counter at 6, since it counts from the start and not per popup.

Moving from one tool to the next is the most common use and the one that needs the corrected `last_render`. With the second icon at 200 the centre is 200 + 200 + 24 = 424, and a single card makes the popup 248 wide, so it stands at 300. The old thumbnails must be gone before the new cards are sent, otherwise they would cover them. The three-card case gets the same order check, plus an answered layout that ends at left 10 and right 738.

Some things I deliberately do not assert. The order of parking, clearing and unregistering within a hide is not promised by the header, and neither is where a visible popup stands while it waits for a new layout. New tokens are only expected to be greater than the replaced one where a tool switch is tested. The timeline has its own lock, because the hide timer's thread can write to it as well. It is declared before the fakes and the controller, so it is still alive if the controller drops thumbnails while being destroyed.

@@ -4,17 +4,22 @@
  * parked far off screen. The page's answer is played by a layout call that carries the same token,
  * and only then are thumbnails registered and the popup moved beside the dock. Order therefore
  * matters: a layout without a current render has no effect. Hiding can also come from a timer, so
- * some tests wait on real time, and the pushes are recorded under a lock.
+ * some tests wait on real time, and the pushes are recorded under a lock. The fixture's fakes also
+ * write to one shared timeline, so that tests can check the order of calls across all of them and
+ * not only the state they leave behind.
  */
 #include "launcher/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_thumbnails.h"
 #include "fakes/fake_windowing.h"
@@ -57,10 +62,123 @@
   std::vector<std::pair<std::string, Json>> _pushes;
 };
 
+// What the owner, the desktop and the thumbnail source were asked, in call order: "push render",
+// "popup 80,302 488x180", "register 501", "place 501" and "unregister 501". It has its own lock
+// because the hide timer's thread writes to it too.
+class Timeline {
+ public:
+  void add(std::string entry) {
+    std::lock_guard guard(_lock);
+    _entries.push_back(std::move(entry));
+  }
+  void clear() {
+    std::lock_guard guard(_lock);
+    _entries.clear();
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard guard(_lock);
+    return _entries;
+  }
+  int count(const std::string& entry) {
+    auto seen = entries();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+  }
+  // Other entries may stand between the wanted ones; only their order counts.
+  ::testing::AssertionResult in_order(const std::vector<std::string>& wanted) {
+    auto seen = entries();
+    auto at = seen.begin();
+    for (const std::string& entry : wanted) {
+      at = std::find(at, seen.end(), entry);
+      if (at == seen.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" is missing or out of order in " << ::testing::PrintToString(seen);
+      }
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::mutex _lock;
+  std::vector<std::string> _entries;
+};
+
+class TimedOwner : public FakePreviewOwner {
+ public:
+  explicit TimedOwner(Timeline& timeline) : _timeline(timeline) {}
+  void push_to_preview(const std::string& event, const Json& data) override {
+    _timeline.add("push " + event);
+    FakePreviewOwner::push_to_preview(event, data);
+  }
+
+ private:
+  Timeline& _timeline;
+};
+
+// Notes where the popup stands after each real change, whichever call made it. A request that
+// leaves it as it was adds nothing.
+class TimedDesktop : public test::FakeScreenDesktop {
+ public:
+  explicit TimedDesktop(Timeline& timeline) : _timeline(timeline) {}
+  void move(platform::WindowId window, int x, int y) override {
+    const Rect before = rect(POPUP);
+    FakeScreenDesktop::move(window, x, y);
+    note_popup(before);
+  }
+  void move_resize(platform::WindowId window, int x, int y, int w, int h, bool on_top) override {
+    const Rect before = rect(POPUP);
+    FakeScreenDesktop::move_resize(window, x, y, w, h, on_top);
+    note_popup(before);
+  }
+
+ private:
+  void note_popup(const Rect& before) {
+    const Rect now = rect(POPUP);
+    if (now != before) {
+      _timeline.add("popup " + std::to_string(now.left) + "," + std::to_string(now.top) + " " +
+                    std::to_string(now.width()) + "x" + std::to_string(now.height()));
+    }
+  }
+
+  Timeline& _timeline;
+};
+
+// Names thumbnails by their source window, which tests know, and not by their id.
+class TimedThumbnails : public test::FakeThumbnails {
+ public:
+  explicit TimedThumbnails(Timeline& timeline) : _timeline(timeline) {}
+  platform::ThumbnailId register_thumbnail(platform::WindowId destination, platform::WindowId source) override {
+    platform::ThumbnailId id = FakeThumbnails::register_thumbnail(destination, source);
+    note("register ", id);
+    return id;
+  }
+  bool update_thumbnail(platform::ThumbnailId thumbnail, const Rect& box, int opacity) override {
+    note("place ", thumbnail);
+    return FakeThumbnails::update_thumbnail(thumbnail, box, opacity);
+  }
+  void unregister_thumbnail(platform::ThumbnailId thumbnail) override {
+    note("unregister ", thumbnail);
+    FakeThumbnails::unregister_thumbnail(thumbnail);
+  }
+
+ private:
+  // A refused or unknown thumbnail is not live and leaves no entry.
+  void note(const std::string& what, platform::ThumbnailId thumbnail) {
+    auto it = live.find(thumbnail);
+    if (it != live.end()) {
+      _timeline.add(what + std::to_string(it->second.source));
+    }
+  }
+
+  Timeline& _timeline;
+};
+
 struct PreviewFixture : ::testing::Test {
-  FakePreviewOwner owner;
-  test::FakeScreenDesktop desk;
-  test::FakeThumbnails thumbs;
+  // First, because the fakes write to it until the controller is gone.
+  Timeline timeline;
+  TimedOwner owner{timeline};
+  TimedDesktop desk{timeline};
+  TimedThumbnails thumbs{timeline};
   // Declared after the fakes it is built on, so it is destroyed before them. One desk fills three
   // parameters, which puts every window effect in a single record.
   PreviewController preview{owner, desk, desk, desk, thumbs};
@@ -75,30 +193,48 @@
     owner.windows["Idle"] = {};
     preview.attach(POPUP);
   }
+  // Searches from the back because there may be earlier renders, and a hide adds a "clear" after
+  // the latest one. Gives null if nothing was rendered.
   Json last_render() {
-    for (auto& [event, data] : owner.pushes()) {
-      if (event == "render") {
-        return data;
+    auto pushes = owner.pushes();
+    for (auto it = pushes.rbegin(); it != pushes.rend(); ++it) {
+      if (it->first == "render") {
+        return it->second;
       }
     }
     return {};
   }
-  // Searches from the back because a hide adds a "clear" after the render. Gives -1 if nothing was
-  // rendered.
+  // Gives -1 if nothing was rendered.
   std::int64_t last_token() {
-    auto pushes = owner.pushes();
-    for (auto it = pushes.rbegin(); it != pushes.rend(); ++it) {
-      if (it->first == "render") {
-        return it->second["token"].get<std::int64_t>();
+    Json render = last_render();
+    return render.is_null() ? -1 : render["token"].get<std::int64_t>();
+  }
+  // Plays the page's part: one box of 232 x 130 for each window of the latest render, side by
+  // side. The second box starts at 8 + 232 + 8 = 248.
+  void answer_render() {
+    Json render = last_render();
+    std::vector<PreviewBox> boxes;
+    double x = PREVIEW_PAD;
+    for (const Json& window : render["windows"]) {
+      boxes.push_back({window["hwnd"].get<platform::WindowId>(), x, PREVIEW_PAD, PREVIEW_CARD_W, 130});
+      x += PREVIEW_CARD_W + PREVIEW_GAP;
+    }
+    preview.layout(render["token"].get<std::int64_t>(), boxes);
+  }
+  // Answering the latest render, not an assumed one, lets this work after earlier renders and also
+  // when show() only moved the popup.
+  void open_editor() {
+    preview.show("Editor", icon);
+    answer_render();
+  }
+  // The box of the live thumbnail of a window; an empty one if it has none.
+  Rect box_of(platform::WindowId source) {
+    for (const auto& [id, thumbnail] : thumbs.live) {
+      if (thumbnail.source == source) {
+        return thumbnail.box;
       }
     }
-    return -1;
-  }
-  // Plays the page's part. Reading the token back, not assuming one, lets this work after earlier
-  // renders and also when show() only moved the popup. The second box starts at 8 + 232 + 8 = 248.
-  void open_editor() {
-    preview.show("Editor", icon);
-    preview.layout(last_token(), {{501, 8, 8, 232, 130}, {502, 248, 8, 232, 130}});
+    return {};
   }
   // Polls for up to about two seconds, so a slow machine delays the result instead of failing it.
   bool eventually_hidden() {
@@ -127,6 +263,8 @@
       {"bottom_high", "bottom", {200, 150, 600, 206}, 488, 180, {80, 216, "below"}},
       // A right dock with no room on its left: the popup goes right of it and is fitted in.
       {"right_no_room", "right", {100, 80, 156, 480}, 488, 180, {166, 114, "right"}},
+      // A right dock with room: 732 - 10 - 488 = 234.
+      {"right", "right", {732, 80, 788, 480}, 488, 180, {234, 114, "left"}},
       {"left", "left", {12, 80, 68, 480}, 248, 180, {78, 114, "right"}},
       // A wide popup beside a left dock near the right side is pushed back inside the work area.
       {"left_fitted", "left", {500, 80, 556, 480}, 488, 180, {10, 114, "left"}},
@@ -144,6 +282,36 @@
   }
 }
 
+TEST(PreviewTarget, FollowsTheIconAlongTheDockAndStopsAtTheSides) {
+  FakePreviewOwner owner;
+  test::FakeScreenDesktop desk;
+  test::FakeThumbnails thumbs;
+  desk.monitor_list = {{{0, 0, 800, 600}, {0, 0, 800, 560}}};
+  desk.rects[DOCK] = {20, 492, 780, 548};
+  PreviewController preview(owner, desk, desk, desk, thumbs);
+  for (int left = 0; left <= 712; left += 8) {
+    SCOPED_TRACE(left);
+    // Centred on the icon, but 10 pixels from either side: at most 800 - 10 - 488 = 302.
+    const int centred = 20 + left + 24 - 244;
+    EXPECT_EQ(preview.target({static_cast<double>(left), 4, 48, 48}, 488, 180, 1.0),
+              (PreviewTarget{std::clamp(centred, 10, 302), 302, "above"}));
+  }
+}
+
+TEST(PreviewTarget, StaysOnTheMonitorOfTheDock) {
+  FakePreviewOwner owner;
+  test::FakeScreenDesktop desk;
+  test::FakeThumbnails thumbs;
+  // The second monitor is taller, so a place computed from the first one's work area would differ.
+  desk.monitor_list = {{{0, 0, 800, 600}, {0, 0, 800, 560}}, {{800, 0, 1600, 900}, {800, 0, 1600, 860}}};
+  PreviewController preview(owner, desk, desk, desk, thumbs);
+  desk.rects[DOCK] = {1000, 792, 1400, 848};
+  EXPECT_EQ(preview.target({100, 4, 48, 48}, 488, 180, 1.0), (PreviewTarget{880, 602, "above"}));
+  // Centred it would start at 934 - 244 = 690, on the first monitor.
+  desk.rects[DOCK] = {810, 792, 1210, 848};
+  EXPECT_EQ(preview.target({100, 4, 48, 48}, 488, 180, 1.0), (PreviewTarget{810, 602, "above"}));
+}
+
 TEST_F(PreviewFixture, RendersOffscreenThenRegistersIntoTheBoxesAndMovesIntoPlace) {
   thumbs.sizes[501] = {464, 200};  // wider than its box: centred vertically
   // One refused thumbnail must only raise the failed count; the other is still registered and the
@@ -200,21 +368,32 @@
   // Three cards: 3 * 232 + 2 * 8 + 16 = 728.
   EXPECT_EQ(desk.rects[POPUP].width(), 728);
   EXPECT_EQ(desk.rects[POPUP].top, 302);  // resized where it stands
+  EXPECT_TRUE(timeline.in_order({"unregister 501", "push render"}));
+  EXPECT_TRUE(timeline.in_order({"unregister 502", "push render"}));
+
+  answer_render();
+  EXPECT_EQ(thumbs.live.size(), 3u);
+  EXPECT_EQ(desk.rects[POPUP], (Rect{10, 302, 738, 482}));
 }
 
 TEST_F(PreviewFixture, OutdatedOrLateLayoutsChangeNothing) {
   preview.show("Editor", icon);
   owner.windows["Other"] = {{601, "x"}};
   preview.show("Other", icon);
-  // Token 1 belongs to the Editor render, which the one for "Other" has replaced.
+  // Token 1 belongs to the Editor render, which the one for "Other" has replaced. The empty
+  // timeline also rules out work that was done and undone again.
+  timeline.clear();
   preview.layout(1, {{501, 8, 8, 232, 130}});
+  EXPECT_EQ(timeline.entries(), std::vector<std::string>{});
   EXPECT_TRUE(thumbs.live.empty());
   EXPECT_FALSE(preview.visible());
 
   preview.hide();
   // Token 2 is the newest one, yet the hide has ended it; otherwise a slow page could bring back a
   // popup the user already left.
+  timeline.clear();
   preview.layout(2, {{601, 8, 8, 232, 130}});
+  EXPECT_EQ(timeline.entries(), std::vector<std::string>{});
   EXPECT_TRUE(thumbs.live.empty());
   EXPECT_FALSE(preview.visible());
   EXPECT_EQ(desk.rects[POPUP].left, -32000);
@@ -246,6 +425,96 @@
   EXPECT_NE(std::find(desk.actions.begin(), desk.actions.end(), "close 501"), desk.actions.end());
   EXPECT_FALSE(preview.visible());
   EXPECT_TRUE(thumbs.live.empty());
+}
+
+TEST_F(PreviewFixture, ThumbnailsStandInTheirBoxesBeforeThePopupAppears) {
+  preview.show("Editor", icon);
+  // The page lays out into the final size, so the popup has it before the cards are sent.
+  EXPECT_TRUE(timeline.in_order({"popup -32000,-32000 488x180", "push render"}));
+  EXPECT_EQ(timeline.count("register 501"), 0);
+  EXPECT_EQ(timeline.count("register 502"), 0);
+
+  timeline.clear();
+  answer_render();
+  // Which of the two comes first does not matter, so each is checked on its own.
+  for (const std::string source : {"501", "502"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(timeline.in_order({"register " + source, "place " + source, "popup 80,302 488x180"}));
+    EXPECT_EQ(timeline.count("register " + source), 1);
+  }
+  EXPECT_EQ(timeline.count("popup 80,302 488x180"), 1);
+}
+
+TEST_F(PreviewFixture, ThePageHearsThePlacementThatThePopupTakesAtEveryEdge) {
+  struct Case {
+    std::string edge;
+    Rect dock;
+    IconRect icon;
+    std::string placement;
+    Rect popup;
+  };
+  const Case cases[] = {
+      {"bottom", {200, 492, 600, 548}, {100, 4, 48, 48}, "above", {80, 302, 568, 482}},
+      {"top", {200, 12, 600, 68}, {100, 4, 48, 48}, "below", {80, 78, 568, 258}},
+      {"left", {12, 80, 68, 480}, {4, 100, 48, 48}, "right", {78, 114, 566, 294}},
+      {"right", {732, 80, 788, 480}, {4, 100, 48, 48}, "left", {234, 114, 722, 294}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    owner.edge = c.edge;
+    desk.rects[DOCK] = c.dock;
+    preview.show("Editor", c.icon);
+    EXPECT_EQ(last_render()["placement"].get<std::string>(), c.placement);
+    answer_render();
+    EXPECT_EQ(desk.rects[POPUP], c.popup);
+    preview.hide();
+  }
+}
+
+TEST_F(PreviewFixture, SourcesKeepTheirShapeAndAreCentredInTheBox) {
+  struct Case {
+    const char* name;
+    platform::ThumbnailSize source;
+    Rect box;
+  };
+  const Case cases[] = {
+      // Half size is 116 x 130, with 58 pixels free on either side.
+      {"tall", {232, 260}, {66, 8, 182, 138}},
+      {"same_shape", {464, 260}, {8, 8, 240, 138}},
+      {"wide", {464, 200}, {8, 23, 240, 123}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    thumbs.sizes[501] = c.source;
+    open_editor();
+    EXPECT_EQ(box_of(501), c.box);
+    EXPECT_EQ(box_of(502), (Rect{248, 8, 480, 138}));  // its size is unknown
+    preview.hide();
+  }
+  // The counters run on from one popup to the next.
+  EXPECT_EQ(preview.registered(), 6);
+  EXPECT_EQ(preview.failed(), 0);
+}
+
+TEST_F(PreviewFixture, HoveringAnotherToolReplacesTheCardsAndThePlace) {
+  open_editor();
+  const std::int64_t replaced = last_token();
+  owner.windows["Other"] = {{601, "x"}};
+  timeline.clear();
+  preview.show("Other", {200, 4, 48, 48});
+  EXPECT_GT(last_token(), replaced);
+  EXPECT_EQ(last_render()["app"].get<std::string>(), "Other");
+  // The old images would otherwise cover the new cards.
+  EXPECT_TRUE(timeline.in_order({"unregister 501", "push render"}));
+  EXPECT_TRUE(timeline.in_order({"unregister 502", "push render"}));
+
+  answer_render();
+  ASSERT_EQ(thumbs.live.size(), 1u);
+  EXPECT_EQ(box_of(601), (Rect{8, 8, 240, 138}));
+  // One card is 248 wide, and the icon's centre is 200 + 200 + 24 = 424.
+  EXPECT_EQ(desk.rects[POPUP], (Rect{300, 302, 548, 482}));
+  EXPECT_TRUE(preview.visible());
+  EXPECT_EQ(preview.app(), "Other");
 }
 
 TEST_F(PreviewFixture, AToolWithoutWindowsHidesAndAStoppedToolHides) {
